When AgreeNodesWithPicture renumbers a drawing, a piece of the picture keeps only the number of its first terminal. If an earlier piece already has that number, the piece gets a new one from `nextNode`, even when another of its terminals carries a number that no piece uses. Numbers the drawing already has are dropped and `nextNode` grows needlessly. Such a piece should keep a free number carried by any of its terminals, without taking one from a piece whose first terminal carries it. A new number should be given only when none is free, and should never equal one another piece holds.

AgreeNodesWithPicture returns false when the picture and the labels group the terminals alike. Otherwise it goes over the branches in order and gives each piece of the picture one number through the `node` lambda. The first time a piece is met, the lambda looks at the number its terminal carries. If that number is positive and not in `taken`, the piece keeps it; otherwise it gets `nextNode++`. Every later terminal of the same piece just receives the stored number, and its own `From` or `To` is never considered.

That is the gap. The terminals of one piece can carry different numbers, since a wire may join a terminal numbered 1 to one numbered 7. If an earlier piece has 1 and the 1 comes first in the joined piece, the 7 is overwritten although it may be free. The drawing stays consistent, but a number it already had gives way to a new one.

Take three branches, 1->2, 1->3 and 7->4. The two start terminals numbered 1 lie apart, and a wire joins the start of the second branch to the start of the third. `nextNode` is 8, and the end terminals touch nothing. The labels put all three starts into one node, while the picture separates the first start from the other two, so renumbering goes ahead. Under the present lines the first start keeps 1, the joined piece wants 1, finds it taken and gets 8. The branches become 1->2, 8->3 and 8->4, and `nextNode` ends at 9.

With the new behaviour the joined piece is refused 1 as before, but then its other terminal offers 7, which no piece holds. The branches become 1->2, 7->3 and 7->4, the wire carries 7 at both ends, and `nextNode` stays 8. Only the terminal that really has to change its number does so.

The simplest change would be to let the lambda accept the number of any later terminal in the same pass. That doesn't work well, because by then the piece already has a number, which may have been written to a branch through `SetNodes`. It could also take a number from a piece further on whose first terminal carries it, and that piece keeps its number today. I want the change to affect only pieces that would otherwise get a new number.

So I settle the numbers in rounds before anything is written. In the first round each piece is offered the number of its first terminal, which is the present rule. In the second round the pieces still without a number are offered the numbers of all their terminals, in branch order, and take the first free one. Only then does the writing loop run, and a piece that is still without a number draws on `nextNode` there.

A fourth branch 7->6, standing apart from the others, shows why the two rounds matter. Its start is the first terminal of its own piece, so it claims 7 in the first round. In the second round the joined piece finds both 1 and 7 taken and falls back to 8. The present lines give the same result for that drawing. With a single round the joined piece would have taken 7 and pushed the fourth branch to a new number.

The bookkeeping needs a little state: the joins, the number of each piece and the set of numbers in use. I put it in a small class beside PictureJoins rather than in several lambdas sharing captured maps. A stored 0 means that the piece has been met but has no number yet, which fits because the present code already refuses to keep any number that is not positive. The `taken` map from int to bool becomes a set, since its insertion both tests and records a number.

The rounds raise one question about `nextNode`. Today `nextNode++` is used without checking `taken`. With claims now made first, a `nextNode` that equals a number carried further on would produce a duplicate, where the present order gives that later piece a different number. I therefore advance `nextNode` until it gives a number that no piece holds. The editor passes its own `nextNode_`, which probably lies above every number in the drawing, and then this loop takes exactly one step.

The copy of the branches can go. It existed because `From` and `To` were read in the same loop that called `SetNodes`. Now both are read in the claiming rounds, before the first write, and the writing loop uses only terminal positions, which `SetNodes` does not touch. A reference is enough, and since `SetNodes` only assigns to an existing branch, the reference stays valid.

Wires keep their present treatment. A wire asks for the number of the piece at its first point and writes it to both ends. If that piece has no terminal, nothing was offered for it and it still gets a new number. Wires without points are skipped as before. The early return is also untouched, so a drawing that already agrees is not renumbered and `nextNode` does not move. The header describes new numbers as coming from `nextNode`, and that still holds for a piece that finds nothing free to keep.

A test should pin down the three-branch drawing with its exact `From` and `To` values, the numbers on the wire and `nextNode` still at 8. A second case with the fourth branch should check that it keeps 7 and that the joined piece gets 8. Both should also check that PictureNodes equals NumberNodes(MergeNodes()) afterwards, because separate pieces with distinct numbers are the point of the function. Calling the function again should return false. A case where `nextNode` starts at a number already carried would cover the skipping.

@@ -3,7 +3,8 @@
  * labels through wires and shared points) and from geometry (PictureJoins unites cells that wires
  * link). NumberNodes and PictureNodes turn either into per-branch numbers counted from 1 in order
  * of first appearance, so equal results mean the same grouping. AgreeNodesWithPicture renumbers
- * the drawing when the two disagree. The agreed numbers then feed the exported table text, whose
+ * the drawing when the two disagree; a piece of the picture keeps a number that one of its
+ * terminals carries where it can. The agreed numbers then feed the exported table text, whose
  * header gains "J" and each row two extra fields when the extended form is needed.
  */
 #include "editor/drawing_to_table.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "editor/value_text.h"
 #include "model/circuit.h"
@@ -124,6 +126,41 @@
   std::unordered_map<std::uint64_t, std::uint64_t> parent_;
 };
 
+// The node number of each piece while a drawing is renumbered: no two pieces
+// have the same one, and a piece that has a number keeps it.
+class PieceNumbers {
+ public:
+  explicit PieceNumbers(const SheetDrawing& drawing) : joins_(drawing) {}
+  // Offers the piece at `cell` the number its terminal there carries, if this is the first terminal
+  // of the piece to be met; the later ones change nothing.
+  void OfferFirst(GridCell cell, int carried) {
+    const auto [it, fresh] = numberOf_.try_emplace(PieceAt(cell), 0);
+    if (fresh) Take(it->second, carried);
+  }
+  // Offers the number to the piece at `cell` whichever of its terminals carries it.
+  void OfferAny(GridCell cell, int carried) {
+    int& number = numberOf_[PieceAt(cell)];
+    if (number == 0) Take(number, carried);
+  }
+  // The number of the piece at `cell`; a piece still without one gets the next number from
+  // `nextNode` on that no piece has.
+  int Settle(GridCell cell, int& nextNode) {
+    int& number = numberOf_[PieceAt(cell)];
+    while (number == 0) Take(number, nextNode++);
+    return number;
+  }
+
+ private:
+  std::uint64_t PieceAt(GridCell cell) { return joins_.Root(CellKey(cell)); }
+  // Leaves `number` at 0 when `wanted` is no node number or another piece has it.
+  void Take(int& number, int wanted) {
+    if (wanted > 0 && taken_.insert(wanted).second) number = wanted;
+  }
+  PictureJoins joins_;
+  std::unordered_map<std::uint64_t, int> numberOf_;  // 0: met, but without a number yet
+  std::unordered_set<int> taken_;
+};
+
 }  // namespace
 
 std::vector<TerminalNumbers> PictureNodes(const SheetDrawing& drawing) {
@@ -146,31 +183,31 @@
   // Both sides number first-seen from 1, so equal vectors mean the picture and the labels group
   // the terminals alike; then nothing changes and false is returned.
   if (PictureNodes(drawing) == NumberNodes(MergeNodes(drawing))) return false;
-  PictureJoins joins(drawing);
-  std::unordered_map<std::uint64_t, int> nodeOf;
-  std::unordered_map<int, bool> taken;
+  PieceNumbers pieces(drawing);
+  const auto& branches = drawing.Branches();
   // Each piece keeps the number of its first terminal while no piece
   // before it has that number.
-  auto node = [&](GridCell cell, int wanted) {
-    const auto [it, fresh] = nodeOf.try_emplace(joins.Root(CellKey(cell)), 0);
-    // If the piece's first terminal carries a number that an earlier piece already took, or no
-    // number at all (wires pass 0), the piece gets `nextNode`, which then advances.
-    if (fresh) it->second = wanted > 0 && !taken[wanted] ? wanted : nextNode++;
-    taken[it->second] = true;
-    return it->second;
-  };
-  // A copy, so the `SetNodes` calls below leave the `From`/`To` being read untouched.
-  const std::vector<SheetBranch> branches = drawing.Branches();
+  for (const SheetBranch& b : branches) {
+    pieces.OfferFirst(CellOf(StartTerminal(b)), b.From);
+    pieces.OfferFirst(CellOf(EndTerminal(b)), b.To);
+  }
+  // A piece left without one keeps the first number among its terminals that is still free. This
+  // waits for the loop above, so that it takes no number from a piece whose first terminal has it.
+  for (const SheetBranch& b : branches) {
+    pieces.OfferAny(CellOf(StartTerminal(b)), b.From);
+    pieces.OfferAny(CellOf(EndTerminal(b)), b.To);
+  }
+  // Every `From`/`To` is read by now, so `SetNodes` may overwrite them.
   for (size_t b = 0; b < branches.size(); ++b) {
-    const int from = node(CellOf(StartTerminal(branches[b])), branches[b].From);
-    drawing.SetNodes(static_cast<int>(b), from, node(CellOf(EndTerminal(branches[b])), branches[b].To));
+    const int from = pieces.Settle(CellOf(StartTerminal(branches[b])), nextNode);
+    drawing.SetNodes(static_cast<int>(b), from, pieces.Settle(CellOf(EndTerminal(branches[b])), nextNode));
   }
   for (size_t w = 0; w < drawing.Connections().size(); ++w) {
     const Connection& wire = drawing.Connections()[w];
     if (wire.Points.empty()) continue;
     // A wire takes its piece's number from its first point at both ends; a piece without terminals
     // still gets a fresh number.
-    const int piece = node(wire.Points.front(), 0);
+    const int piece = pieces.Settle(wire.Points.front(), nextNode);
     drawing.SetWireNodes(static_cast<int>(w), piece, piece);
   }
   return true;
